The search path tests look files up only when "mod" and "resource" are both plain folders or both archives. A player can easily have one of each, and nothing here would notice if a plain file in "resource" won over a file packed in "mod". Please cover a folder before an archive and an archive before a folder. Also cover an entry that has a folder and an archive side by side, where the plain file should win, and a rootpath value that names a folder inside an archive. Keep the existing checks.

The two tests that matter here set up the same three files. They write enemy.dat as "modded" under mod and as "shipped" under resource, and they write friend.dat under resource alone. One test leaves both folders on disk, and the other packs both. Both then set "-rootpath mod" and expect "modded" for enemy.dat and "friend" for friend.dat. In each of the two tests, the two entries therefore have the same form.

That leaves a real hole, because a lookup can be wrong in a way that only mixed forms reveal. Suppose the lookup tried every entry as a plain file first and turned to archives only when no plain file was found. With both folders on disk, it would still open mod's enemy.dat first and give "modded". With both folders packed, no plain file exists, so it would go through the archives in order and again give "modded". Both present tests would pass.

Now take the same faulty lookup with mod packed and resource left as a folder. The plain pass finds resource's enemy.dat and gives "shipped", although mod comes first on the search path. The right answer is still "modded", because the file API promises to try the entries in order and to take the first that opens. A test with exactly this arrangement gets "shipped" where it expects "modded", and it fails as it should.

The reverse mix, a mod folder in front of a packed resource, is the likely everyday case: loose modified files over a shipped archive. Its interesting lookup is friend.dat. The mod folder is there but lacks the file, and no mod.arc exists to fall back on, so the lookup has to go on from a failed entry to an archive. The expected result is "friend", while enemy.dat still gives "modded".

A third arrangement puts both forms behind one entry: mod.arc next to a mod folder. The archive manager is described as mounting archives when a path is not a plain file, so the plain file should win and the archive should supply the rest. The present tests never reach this state, because PackAndRemove deletes the folder once it is packed. I can create it by packing mod and then writing a new enemy.dat under the same folder, since WriteFile creates missing folders.

For that case the contents have to tell the two sources apart. The packed enemy.dat holds "packed" and the later one on disk holds "loose", so a lookup that preferred the archive would give "packed" and fail. The archive also holds a friend.dat that is not in the new folder. Expecting "friend" for it shows that an existing mod folder does not hide mod.arc. Without that second check, a lookup that skipped the archive whenever the folder existed would pass unnoticed.

The last case concerns the value of rootpath itself. It may have several parts, and a path is opened inside the archives that its folders name, so "mods\\x" should work when mods is packed and x is a nested archive within it. I pack a mods folder that contains x/data/enemy.dat, and I put a plain "shipped" enemy.dat under resource. If the nested value were not followed, the result would be "shipped" instead of "modded". The decoy in resource therefore turns a silent fall-through into a clear mismatch.

Adding the two mixed arrangements by copying would leave the same three writes and two expectations in four tests. I prefer to turn SearchPathTest from an alias of FilesTest into a small fixture derived from it, with one function that writes the files and one that checks the results. Each of the four tests then says which folders are packed, and apart from the log check in the both-packed test that is the only difference between them. The comment that explains the roles of enemy.dat and friend.dat moves to the writing function, where it serves all four.

A parameterized test over the four combinations is the obvious alternative. I decide against it because the both-packed test also requires an empty debug.txt, and I don't want to extend that requirement to the mixed forms without a firmer basis. A loop inside one test is worse: the working folder is fresh per test, and mounted archives stay mounted until the manager goes, so one arrangement could leak into the next. Separate tests avoid both problems and name the failing arrangement directly.

The existing checks keep their strength. The plain-folder test and the both-packed test still make the same two comparisons against the same contents, now through the shared function. The log check stays in the both-packed test, after the lookups, so it still covers the search for friend.dat in mod.arc. One small cost is that a failed shared expectation reports a line in the fixture, but the test name still identifies the arrangement.

CommandLine needs no change. Each new test gives it a name and keeps it alive until the test ends, as its comment demands, because the platform object holds pointers into its strings. The shared functions deliberately don't create it. A CommandLine local to the writing function would be destroyed before the lookups, so the line stays visible in each test between the set-up and the expectations.

The opening comment already says that the order holds for plain files and archives alike, and I extend it to say that any mix of the two is meant. Nothing outside the tests has to change, since the new expectations follow from what the file API and the archive manager already promise. Each packed case runs the real packer once more, which is acceptable for four small archives in total. If one of these checks did fail, the lookup would be the place to look, not the expectation.

@@ -1,5 +1,5 @@
 // The search path: the "rootpath" folder first, then "resource", for plain
-// files and archives alike.
+// files and archives alike, in any mix of the two.
 #include "files_fixture.h"
 
 #include "sys_win.h"
@@ -8,8 +8,26 @@
 
 namespace {
 
-using SearchPathTest = FilesTest;
 using Entries = std::vector<std::string>;
+
+// Two folders that overlap, and what a search path of "mod" and then "resource" finds in them. A
+// test may pack either folder or both before it looks.
+class SearchPathTest : public FilesTest {
+protected:
+    // enemy.dat is in both folders and shows the order; friend.dat is only in the second and shows
+    // that a miss in the first goes on.
+    void WriteModAndResource()
+    {
+        WriteFile("mod/data/enemy.dat", "modded");
+        WriteFile("resource/data/enemy.dat", "shipped");
+        WriteFile("resource/data/friend.dat", "friend");
+    }
+    void ExpectModBeforeResource()
+    {
+        EXPECT_EQ(Load("data\\enemy.dat"), "modded");
+        EXPECT_EQ(Load("data\\friend.dat"), "friend");
+    }
+};
 
 // Sets the command line and builds the search path from it.
 class CommandLine {
@@ -65,29 +83,50 @@
 
 TEST_F(SearchPathTest, AFileIsLookedUpUnderTheRootpathFolderFirst)
 {
-    // enemy.dat is in both folders and shows the order; friend.dat is only in the second and shows
-    // that a miss in the first goes on.
-    WriteFile("mod/data/enemy.dat", "modded");
-    WriteFile("resource/data/enemy.dat", "shipped");
-    WriteFile("resource/data/friend.dat", "friend");
+    WriteModAndResource();
     CommandLine line(m_archives, {"vorlane", "-rootpath", "mod"});
-    EXPECT_EQ(Load("data\\enemy.dat"), "modded");
-    EXPECT_EQ(Load("data\\friend.dat"), "friend");
+    ExpectModBeforeResource();
 }
 
 TEST_F(SearchPathTest, BothSearchPathEntriesMayBeArchives)
 {
-    WriteFile("mod/data/enemy.dat", "modded");
-    WriteFile("resource/data/enemy.dat", "shipped");
-    WriteFile("resource/data/friend.dat", "friend");
+    WriteModAndResource();
     PackAndRemove("mod");
     PackAndRemove("resource");
     CommandLine line(m_archives, {"vorlane", "-rootpath", "mod"});
-    EXPECT_EQ(Load("data\\enemy.dat"), "modded");
-    EXPECT_EQ(Load("data\\friend.dat"), "friend");
+    ExpectModBeforeResource();
     // Looking for friend.dat in mod.arc first and not finding it is no error, so nothing is
     // logged.
     EXPECT_EQ(ReadFile("debug.txt"), "");
+}
+
+TEST_F(SearchPathTest, AFolderMayComeBeforeAnArchive)
+{
+    WriteModAndResource();
+    PackAndRemove("resource");
+    CommandLine line(m_archives, {"vorlane", "-rootpath", "mod"});
+    ExpectModBeforeResource();
+}
+
+TEST_F(SearchPathTest, AnArchiveBeforeAFolderStillComesFirst)
+{
+    // The shipped enemy.dat is a plain file here and must not win over the packed one for that.
+    WriteModAndResource();
+    PackAndRemove("mod");
+    CommandLine line(m_archives, {"vorlane", "-rootpath", "mod"});
+    ExpectModBeforeResource();
+}
+
+TEST_F(SearchPathTest, APlainFileComesBeforeTheArchiveOfTheSameEntry)
+{
+    // mod.arc stays beside a new mod folder that has only enemy.dat.
+    WriteFile("mod/data/enemy.dat", "packed");
+    WriteFile("mod/data/friend.dat", "friend");
+    PackAndRemove("mod");
+    WriteFile("mod/data/enemy.dat", "loose");
+    CommandLine line(m_archives, {"vorlane", "-rootpath", "mod"});
+    EXPECT_EQ(Load("data\\enemy.dat"), "loose");
+    EXPECT_EQ(Load("data\\friend.dat"), "friend");
 }
 
 TEST_F(SearchPathTest, AnEmptyEntryIsTheWorkingFolder)
@@ -107,4 +146,14 @@
     EXPECT_EQ(Load("data\\enemy.dat"), "far");
 }
 
+TEST_F(SearchPathTest, ARootpathMayLeadIntoAnArchive)
+{
+    // The value names a folder inside mods.arc; no such folder is left on disk.
+    WriteFile("mods/x/data/enemy.dat", "modded");
+    WriteFile("resource/data/enemy.dat", "shipped");
+    PackAndRemove("mods");
+    CommandLine line(m_archives, {"vorlane", "-rootpath", "mods\\x"});
+    EXPECT_EQ(Load("data\\enemy.dat"), "modded");
+}
+
 } // namespace
